The barcode read-back test paints labels at 300 dpi and has zbarimg decode them, but each label it tries carries its human-readable text. A layout can also ask for a barcode without that text through the caption flag R1, and no such label is read back. Please cover R1 labels for EAN-13, Code 128 with vertical and horizontal bars, and Code 39. They should decode to the same codes as their captioned counterparts, and the test should notice a caption that is painted anyway. The existing cases must keep their expectations.

barcodesDecode takes a symbology, the data, the expected zbarimg output and a direction. It builds one PageBarcode, sets only Direction on it, paints it through RenderPageImage at 4.8 twips per pixel and decodes the saved picture. The caption flag is never touched, so all six rows run with the default CaptionFlag, which is empty and means a captioned barcode. In the page model, the value R1 means that no human-readable text is wanted, and that variant never reaches the decoder here.

The variant deserves its own read-back because the flag does more than suppress a string. BarcodeGeometry carries a noText member next to the text band and the bar length, so the flag probably changes how far the bars reach as well. A mistake there could leave the calculated numbers plausible while the painted label is wrong. Painting the label and reading it back with an independent tool covers both steps together.

I make the flag a column of the existing data table instead of writing a second test function. The image resolution, the swapped box sides for horizontal bars, the TRO_KEEP_LABEL output and the UPC-A prefix handling all apply unchanged to a label without text, and a copy of that body would have to be kept in step. The cost is that each of the six present rows needs a value for the new column. An empty string is the right one, since it matches the default, so those rows still paint the same element and expect the same output.

Four rows get R1: EAN-13, Code 128, Code 39, and Code 128 with horizontal bars. EAN-13 is the symbology with guard bars and with a first digit that stands apart from the others. Code 128 and Code 39 have plain bars, and the horizontal row turns the direction in which the bars end. Each new row repeats the data and the expected text of its captioned partner, because the flag must not alter the encoded content. For the EAN-13 pair, 590123412345 has to come back as EAN-13:5901234123457 both times.

Decoding alone would not notice a caption that is painted despite R1, because zbarimg reads the bars and ignores the digits around them. I therefore add two checks that do not depend on the decoder. The first compares noText from BarcodeGeometry::of with whether the row asks for R1, and it runs on every row, so it also catches a caption that disappears where it is wanted. The second looks at the ink of the R1 labels and requires it to lie inside the element's box.

The ink check works because a caption has no room of its own in these labels. For Code 128 the bars should fill the box, so text beyond their end would land outside it. For EAN-13 the first digit belongs left of the box, so a painted caption shows up there. For the vertical rows the box is 4320 by 1440 twips, which at 4.8 twips per pixel is 900 by 300 pixels; the horizontal row swaps the two. I take position and size from the element itself, so the check follows the direction without a second condition. A margin of one pixel on each side allows for how edges are rounded to whole pixels, and it is far smaller than a digit at this resolution.

An empty ink rectangle needs separate treatment. If nothing were painted, a question about containment would not give a helpful answer, so I first require that the ink is not empty. When containment fails, the message gives the four bounds of the ink, which shows on which side something sticks out.

The order of the checks matters as well. The test skips when zbarimg is not installed, so I place the geometry check before painting and the ink check directly after it, both before the tool is started. On a machine without zbarimg a stray caption is then still reported, and only the decoding part is lost. The comment above the function should also say that labels without text are part of what it covers.

@@ -447,28 +447,51 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("direction");
-        QTest::newRow("EAN-13") << "EAN13" << "590123412345" << "EAN-13:5901234123457" << 50;
-        QTest::newRow("EAN-8") << "EAN8" << "9638507" << "EAN-8:96385074" << 50;
-        QTest::newRow("UPC-A") << "UPCA" << "03600029145" << "UPC-A:036000291452" << 50;
-        QTest::newRow("Code 128") << "Code128" << "INV-1045" << "CODE-128:INV-1045" << 50;
-        QTest::newRow("Code 39") << "Code39" << "ITEM42" << "CODE-39:ITEM42" << 50;
-        QTest::newRow("Code 128 horizontal") << "Code128" << "INV-1045" << "CODE-128:INV-1045" << 0;
-    }
-    // A label printed at 300 dpi: zbarimg reads every barcode back.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("EAN-13") << "EAN13" << "590123412345" << "EAN-13:5901234123457" << 50 << "";
+        QTest::newRow("EAN-8") << "EAN8" << "9638507" << "EAN-8:96385074" << 50 << "";
+        QTest::newRow("UPC-A") << "UPCA" << "03600029145" << "UPC-A:036000291452" << 50 << "";
+        QTest::newRow("Code 128") << "Code128" << "INV-1045" << "CODE-128:INV-1045" << 50 << "";
+        QTest::newRow("Code 39") << "Code39" << "ITEM42" << "CODE-39:ITEM42" << 50 << "";
+        QTest::newRow("Code 128 horizontal") << "Code128" << "INV-1045" << "CODE-128:INV-1045" << 0 << "";
+        // The flag R1 leaves out the human-readable text. The code in the bars stays the same, so
+        // these rows expect what their partners above expect.
+        QTest::newRow("EAN-13 R1") << "EAN13" << "590123412345" << "EAN-13:5901234123457" << 50 << "R1";
+        QTest::newRow("Code 128 R1") << "Code128" << "INV-1045" << "CODE-128:INV-1045" << 50 << "R1";
+        QTest::newRow("Code 39 R1") << "Code39" << "ITEM42" << "CODE-39:ITEM42" << 50 << "R1";
+        QTest::newRow("Code 128 horizontal R1") << "Code128" << "INV-1045" << "CODE-128:INV-1045" << 0 << "R1";
+    }
+    // A label printed at 300 dpi: zbarimg reads every barcode back, with its
+    // human-readable text and without; without it no ink leaves the box.
     void barcodesDecode()
     {
         QFETCH(QString, symbology);
         QFETCH(QString, data);
         QFETCH(QString, expected);
         QFETCH(int, direction);
+        QFETCH(QString, caption);
         // The box has its long side along the direction of the modules, three inches by one, so
         // its sides are swapped for horizontal bars.
         PageBarcode b = barcodeAt(symbology, data, direction == 50 ? 4320 : 1440, direction == 50 ? 1440 : 4320);
         b.Direction = direction;
+        b.CaptionFlag = caption;
+        const bool noText = caption == QLatin1String("R1");
+        QCOMPARE(BarcodeGeometry::of(b, false).noText, noText);
         PageLists lists;
         lists.PageBarcodes.append(b);
         // 1440 twips per inch divided by 300 dpi is 4.8 twips per pixel.
         const QImage img = RenderPageImage(lists, pageOf(8000, 8000), 1, 1.0, 4.8);
+        // zbarimg does not care about digits beside the bars, so a caption painted in spite of R1
+        // has to be found by its ink: it would stand beyond the bars or, for the first digit of an
+        // EAN-13, left of the box. One pixel on each side is allowed for rounded edges.
+        if (noText) {
+            const QRect box(qRound(b.Left / 4.8), qRound(b.Top / 4.8), qRound(b.Width / 4.8), qRound(b.Height / 4.8));
+            const QRect ink = inkBounds(img);
+            QVERIFY(!ink.isEmpty());
+            QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(ink),
+                     qPrintable(QStringLiteral("ink %1..%2 by %3..%4")
+                                    .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom())));
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("label.png"));
         // With this variable set to a folder, each label is also kept there under the name of its
